When grouping is on and the digits of an answer exactly fill the last line, the grouped answer still ends with a line break and a blank, so an empty line follows the number. For example, 0.33333333333333333333 (20 fraction digits) grouped by 4 fits on one line but comes out as two. This wastes space in the answer pane and suggests that something is missing. A line break should appear only when more digits follow on the next line. Answers whose last line is not full should come out exactly as they do today.

The loop in GroupAnswer decides on a line break too early. It writes a digit, increments `column`, and as soon as `column >= width` it appends "\r\n " and sets `column` back to 1. At that moment it has not checked whether any digit is left. If the digit just written was the last one, the loop ends and the output keeps a break that leads to an empty line holding only a blank.

This takes no exotic input. With grouping 4 the width is 30, which gives six groups of four per line. An integer part of up to four digits is padded to one full group, so 20 fraction digits provide the other five. For 0.33333333333333333333 the present code returns "    0.3333 3333 3333 3333 3333\r\n ". The first line is complete at 30 characters, and the rest is the unwanted second line. With the new order the result is "    0.3333 3333 3333 3333 3333" and stops there.

The cause is the order of the steps, so I want to change that order. A full line should stay full until another digit arrives, and the break should be written just before that digit. `column` already carries the needed information: if it is not reset when the line fills up, it still equals `width` at the top of the next iteration. A small helper, BreakFullLine, can test it there, append the break and reset the column. It only runs inside the loop with a digit still to write, so it cannot run after the last one, and no extra flag is needed.

One alternative is to keep the early break and guard it with a test that `i + 1` is still inside the answer. That test has to come after the point has been consumed, because `++i` moves the index in the same branch, and this is easy to get wrong later. Another is to strip a trailing "\r\n " after the loop. That would work, but it repairs the output instead of writing it correctly, and it would need to know the exact break text in a second place.

The decimal point needs care. When the integer part ends exactly at the end of a line, the point must still be written on that line, because otherwise it would open the next one. I keep that: on a full line the point is appended directly, without counting a column, and the break waits for the first fraction digit. For 123456789012345678901234.5 by 3, the present and the new code both give " 123 456 789 012 345 678 901 234.\r\n 5". Only the moment at which the break is written differs.

I also want the loop to skip the separator logic until a group is complete, by testing `column % (grouping + 1)` first. That is only safe if a full line always ends with a full group. For grouping 3 the width 32 is 8 * 4, and for groupings 2, 4 and 5 the width 30 is 10 * 3, 6 * 5 and 5 * 6, so it holds for the supported groupings. The comment on LineWidth mentions only 3 and 4 today, so it should cover all four, along with the 20 to 25 digits that fit on a line.

A group that ends the answer on a line with room left still gets its trailing blank, so "123" by 3 remains " 123 ". I am leaving that alone on purpose. The blank opens no line, and removing it would change the text of many ordinary answers.

As for the rest of the program, the window model passes the grouped text to FitGroupedLines, and the calculation stores it in its outcome. Both already receive text without a trailing break whenever the last line is not full, so the corrected form should be nothing new to them. I still want to check that FitGroupedLines does not count on a final break. The cut to `kAnswerPaneCapacity` can stay as it is, since the new text is never longer than the old one.

The tests should pin the exact-fit case for each grouping: 20 digits by 2, 24 by 3 and by 4, and 25 by 5, each expected without a break at the end. One digit more in each case must still produce a second line. An answer filling two lines exactly, such as 48 digits by 3, should contain one break and not two. The case with the point at the end of a full line belongs there as well.

@@ -1,5 +1,6 @@
 // The answer as the window shows it: tested against the integer-digit setting, cut to the
-// fraction-digit setting, and optionally split into digit groups.
+// fraction-digit setting, and optionally split into digit groups, on no more lines than its
+// digits need.
 #include <string>
 
 #include "formula/formula_evaluation.h"
@@ -10,11 +11,23 @@
 // The answer pane holds at most this many characters.
 constexpr std::size_t kAnswerPaneCapacity = 1000;
 
+// What stands between two lines of digit groups; the blank is in the sign's column.
+constexpr std::string_view kLineBreak = "\r\n ";
+
 bool HasSign(std::string_view answer) { return !answer.empty() && (answer[0] == '+' || answer[0] == '-'); }
 
-// For groupings of 3 and 4 the width is a multiple of grouping + 1 (32 = 8 * 4, 30 = 6 * 5), so a
-// line breaks after a full group and holds up to 24 digits.
+// For groupings of 2 to 5 the width is a multiple of grouping + 1 (32 = 8 * 4; 30 = 10 * 3, 6 * 5
+// and 5 * 6), so a full line always ends with a full group. It holds 20 digits by 2, 24 by 3 or 4
+// and 25 by 5.
 int LineWidth(int grouping) { return grouping == 3 ? 32 : 30; }
+
+// Goes on to the next line when the current one is full. Called with a digit still to write, never
+// after the last one, so an answer that ends on a full line gets no empty line below it.
+void BreakFullLine(std::string& out, int& column, int width) {
+    if (column < width) return;
+    out += kLineBreak;
+    column = 1;
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
     out += HasSign(answer) ? answer[i++] : ' ';
     const std::size_t point = answer.find('.');
     const int integerDigits = static_cast<int>((point == std::string_view::npos ? answer.size() : point) - i);
+    // The columns used on the current line, without a point at its very end. At `width` the line is
+    // full, and it stays so until another digit comes.
     int column = 1;
     // Blanks fill up the first group so that the integer part ends on a full one: 1234.5678 by 3
     // gets two and becomes "   1 234.567 8".
@@ -55,19 +70,19 @@
         column += pad;
     }
     for (; i < answer.size(); ++i) {
+        BreakFullLine(out, column, width);
         out += answer[i];
         ++column;
+        // Nothing stands between the digits of one group.
+        if (column % (grouping + 1) != 0) continue;
         const bool pointNext = i + 1 < answer.size() && answer[i + 1] == '.';
-        // A point that follows is written before the break, so it never opens the next line, whose
-        // leading blank stands in the sign's column.
-        if (column >= width) {
-            if (pointNext) out += answer[++i];
-            out += "\r\n ";
-            column = 1;
-        } else if (column % (grouping + 1) == 0) {
+        if (column < width) {
             // The point takes the separator's place.
             out += pointNext ? answer[++i] : ' ';
             ++column;
+        } else if (pointNext) {
+            // A point after a full line is still written on it, so it never opens the next line.
+            out += answer[++i];
         }
     }
     if (out.size() > kAnswerPaneCapacity) out.resize(kAnswerPaneCapacity);
